The backup benchmark measures backups to both .zip and .7z, but it times a restore from the .zip archive only. The .7z restore speed, and whether a .7z archive restores the same rows, therefore remain unknown. Time the restore for both formats, on our side and on the command-line side. Each format should start from the same target bases: ours with the schema and no rows, theirs without tables. Report the `File` checksums separately for each format, and let the exit status tell when our restore of either one fails. The safety steps can stay on the .zip archive.

The backup part loops over `.zip` and `.7z` and obtains an archive of our own for each. It keeps only one of them, though: `ourZip` is assigned when `ext` equals `.zip`, and the name of the .7z archive is gone when its iteration ends. The restore part then runs once, with `ourZip` on our side and `theirs/theirs.zip` on the other. The result is one row labelled `restore .zip` and no figure at all for .7z. The two formats compress differently, so their unpacking costs probably differ too, and the .zip figure cannot stand in for the other.

The missing half also weakens the correctness check. The final `CHECKSUM TABLE File` line compares source, ours and theirs after the single .zip restore. If our restore of a .7z archive loses rows or exits with an error, this program prints matching checksums and returns 0, because that restore never runs. With both formats covered, a .7z restore that exits with 1 after a .zip restore that exits with 0 gives a `(a side FAILED)` mark on the `restore .7z` row and a process status of 1.

I keep the archive names in a `QHash` keyed by extension and run the restore in a loop over the same two extensions as the backup loop. A second string variable beside `ourZip` would also work, but it would need a branch wherever an archive is stored or picked. With the key, `ourArchives.value(ext)` serves both iterations, and the safety steps take `ourZip` from the `.zip` key. They keep reading that archive, because their purpose is to time the listing and the reading of the dump, and the request leaves them there.

The subtle part is the state of the target bases. Simply running the second restore into `kOurs` and `kTheirs` would put it on top of the rows of the first. The timing would then include replacing full tables, whereas the .zip run started from empty ones. Worse, a .7z restore that fails before it changes anything would leave the .zip rows in place, and the checksums would still match. So I drop both targets before each format, make `kOurs` again with the real schema and `kTheirs` as a bare database. `makeBases` prepares them the same way, with the same `CreateSchema` and `CREATE DATABASE` calls. This is redundant for the first format, but it is not timed and it keeps both iterations identical.

The folders need the same separation. Our restore gets `restored/zip/` and then `restored/7z/`, so the second run does not find the ini files of the first. I create only the parent folder `restored`, so that each data folder is still absent when the child starts, as it is today. The command-line side extracts into `theirs-x.zip/` and `theirs-x.7z/`, so its client cannot load a dump left over from the other format.

Checksums have to be taken inside the loop, because the next iteration drops the bases they describe. Printing them there would break up the table of timings, so I collect the lines in a string and print it after the safety steps, where the checksum line stands now. The text of that line changes: it names the format, and there are two of them. Anyone who reads the output by matching the old line has to adapt.

The exit status follows our own restores only, as it does now: `restoreStatus` keeps the first status other than 0 from our side. A failure of the command-line side still appears only as the mark on its row. I leave that rule alone, since the request concerns our restore.

There is no unit test for a benchmark, so the check is a run with a small row count against a test server. It should print a `restore .zip` row and a `restore .7z` row, then two checksum lines whose three values agree, and return 0. Giving our .7z restore a damaged archive should mark that row and produce a non-zero status even though the .zip restore succeeds. The total run becomes longer by one more restore on each side.

@@ -114,15 +114,14 @@
       runChild(bench::clientArguments("mariadb-dump") + QStringList{"--single-transaction", kSource}, {}, theirDump);
   std::printf("rows %d\n%-16s %9s %9s %7s %9s %9s %9s %10s\n", rows, "", "ours s", "theirs s", "ratio", "ours cpu",
               "ours MiB", "their MiB", "size MB");
-  QString ourZip;
+  QHash<QString, QString> ourArchives;  // by extension
   for (const QString ext : {".zip", ".7z"}) {
     const QString out = dir.filePath("archive-name.txt");
     const Run ours = runChild({self, "--backup", data, ext}, {}, out);
     QFile name(out);
     name.open(QIODevice::ReadOnly);
     const QString archive = QString::fromUtf8(name.readAll()).trimmed();
-    if (ext == QLatin1String(".zip"))
-      ourZip = archive;
+    ourArchives.insert(ext, archive);
     const QString theirArchive = dir.filePath("theirs/theirs") + ext;
     QFile::remove(theirArchive);
     const Run pack = runChild(
@@ -136,20 +135,36 @@
   }
 
   // Restore: ours into kOurs (a scratch base and the swap included) beside 7zz x + the mariadb client.
-  const Run oursRestore = runChild({self, "--restore", restored, ourZip}, {}, "/dev/null");
-  const QString theirOut = dir.filePath("theirs-x/");
-  const Run unpack =
-      runChild({TZipUtil::GetZipExePath(true), "x", "-bd", "-y", "-o" + theirOut, dir.filePath("theirs/theirs.zip")},
-               {}, "/dev/null");
-  const Run load =
-      runChild(bench::clientArguments("mariadb") + QStringList{kTheirs}, theirOut + "DataBase/Talvenor_DB.sql", {});
-  const Run theirRestore = add(unpack, load);
-  std::printf("%-16s %9.2f %9.2f %7.2f %9.2f %9.1f %9.1f%s\n", "restore .zip", oursRestore.seconds,
-              theirRestore.seconds, oursRestore.seconds / theirRestore.seconds, oursRestore.cpuSeconds,
-              oursRestore.peakKiB / 1024.0, theirRestore.peakKiB / 1024.0,
-              oursRestore.status || theirRestore.status ? "  (a side FAILED)" : "");
+  // Each format starts from bases as makeBases leaves them: rows of the format before would pass for restored ones.
+  QDir().mkpath(restored);
+  QString checksums;
+  int restoreStatus = 0;
+  for (const QString ext : {".zip", ".7z"}) {
+    for (const QString &name : {kOurs, kTheirs})
+      Session.DropSchema(name);
+    TBaseSchema(Session).CreateSchema(nullptr, kOurs);
+    Session.Connect(QString());
+    Session.ExecuteRaw("CREATE DATABASE " + QuoteIdentifier(kTheirs).toUtf8());
+    const Run ours =
+        runChild({self, "--restore", restored + ext.mid(1) + "/", ourArchives.value(ext)}, {}, "/dev/null");
+    const QString theirOut = dir.filePath("theirs-x") + ext + "/";
+    const Run unpack = runChild(
+        {TZipUtil::GetZipExePath(true), "x", "-bd", "-y", "-o" + theirOut, dir.filePath("theirs/theirs") + ext}, {},
+        "/dev/null");
+    const Run load =
+        runChild(bench::clientArguments("mariadb") + QStringList{kTheirs}, theirOut + "DataBase/Talvenor_DB.sql", {});
+    const Run theirs = add(unpack, load);
+    std::printf("%-16s %9.2f %9.2f %7.2f %9.2f %9.1f %9.1f%s\n", qPrintable("restore " + ext), ours.seconds,
+                theirs.seconds, ours.seconds / theirs.seconds, ours.cpuSeconds, ours.peakKiB / 1024.0,
+                theirs.peakKiB / 1024.0, ours.status || theirs.status ? "  (a side FAILED)" : "");
+    checksums += "CHECKSUM TABLE File, restore " + ext + " (source, ours, theirs): " +
+                 bench::fileChecksums(Session, {kSource, kOurs, kTheirs}) + "\n";
+    if (!restoreStatus)
+      restoreStatus = ours.status;
+  }
 
-  // The safety steps alone, in this process.
+  // The safety steps alone, in this process, on the .zip archive.
+  const QString ourZip = ourArchives.value(".zip");
   QElapsedTimer timer;
   timer.start();
   QStringList entries;
@@ -177,9 +192,8 @@
               listing, scan, static_cast<long long>(statements),
               QFileInfo(extracted + "DataBase/Talvenor_DB.sql").size() / 1e6);
 
-  std::printf("CHECKSUM TABLE File (source, ours, theirs): %s\n",
-              qPrintable(bench::fileChecksums(Session, {kSource, kOurs, kTheirs})));
+  std::printf("%s", qPrintable(checksums));
   for (const QString &name : {kSource, kOurs, kTheirs})
     Session.DropSchema(name);
-  return oursRestore.status;
+  return restoreStatus;
 }
